When a snapshot file cannot be deleted, the store still drops its entry from the folder's index. The file stays on disk but is no longer listed, and quota pruning counts its bytes as freed. A snapshot whose file cannot be deleted should stay listed, whether the collapse, the per-folder limit, pruning or "Delete all unlocked" tried to remove it. Such entries must not push newer scans out of the per-folder limit, and pruning must go on to the next oldest snapshot instead. An index must still not outgrow the number of entries it is read with.

The helper delete_removed_file runs after an entry has already been erased from the index. It calls std::filesystem::remove with an error_code and then ignores that code. A file the system refuses to delete is therefore treated exactly like one that is gone. Its entry has left the index, while the file still takes up space in the data folder.

Four removals depend on that helper: the drop of identical snapshots in collapse_with, the per-folder limit at the end of the same function, the lambda in prune_snapshots, and the one in delete_unlocked_snapshots. All of them erase first and delete second. By the time the deletion could report a failure, the entry that would have to stay is gone.

Pruning suffers most, because it also keeps a running sum. The lambda sets deleted to true straight after calling the helper, whatever happened to the file, and total then goes down by rec.size. Take three unlocked snapshots of 100 bytes each, taken at 1000, 2000 and 3000, with a quota of 200, where the file of 1000 cannot be deleted. Today the entry for 1000 goes, total falls from 300 to 200 and pruning is satisfied, yet 300 bytes are still on disk.

With the new order the file is deleted first. When that fails, the lambda returns false before it touches fresh.snaps, deleted stays false and total stays at 300. Pruning then moves on to 2000, deletes that file and reaches 200. The index keeps 1000 and 3000, which is what the folder really holds.

I considered making the helper return a bool and putting the entry back on failure. That would mean reinserting at the right position in three different loops, and it is easy to get wrong. Deciding before the erase is simpler: a function remove_entry takes the index and a position, deletes the file, and erases the entry only when the file is gone. Nothing has to be undone.

The old helper has one rule that must survive: a damaged index can list one time twice, and then the file must stay while another entry names it. remove_entry counts the entries with the same scanned_at and deletes the file only when this entry is the last of them. With two unlocked entries for 5000, the first call drops one entry and leaves the file, and the second deletes the file. A locked twin keeps the file, as it does now.

A missing file is not a failure. std::filesystem::remove returns false with a clear error_code when there is nothing at the path, so testing the code rather than the return value separates "already gone" from "refused". When snap_file_path gives no path there is nothing to delete either, and delete_file_of reports success. Entries without a file are thus still dropped as they are today.

The per-folder limit needs more care. The present while loop always takes the first unlocked entry and relies on the erase to make progress. If that entry could stay, the loop would pick it again forever. The new loop walks a position forward, past locked entries and past those whose file would not go. When deletions succeed it removes the same entries in the same order as before.

There is also the question of whether an undeletable entry should use up one of the places in snapshots_per_folder, which is 3. If it did, three such entries would fill the limit, and each new scan would be removed as soon as it was stored. I count them in stuck and raise the bound by that number, so the folder keeps its usual history beside them.

As an example, take unlocked entries at 1000, 2000, 3000 and 4000, where the file of 1000 cannot be deleted. Today the index ends with the last three, and the file of 1000 is left unlisted. Under the new loop the attempt on 1000 fails, stuck becomes 1, and 4 entries are no longer more than 3 + 1, so all four stay. After a scan at 5000 the attempt on 1000 fails again, 2000 goes, and 1000, 3000, 4000 and 5000 remain.

Pruning deliberately treats these entries differently. The limit is about how much history a folder has, whereas the quota is about bytes on disk, and an undeletable file does occupy them. The price is that other snapshots may be pruned to make room for it. Locked snapshots already have that effect, since the quota covers the total size of all snapshot files and locked ones are never deleted.

Entries that stay could in theory pile up, and an index is read with at most index_entry_limit entries, which is 64. Entries are kept oldest first, so the ones past that bound would be the newest scans. After the limit loop I therefore drop the oldest unlocked entries while the index is larger than that, even though their files remain. That is what happens today at the first failure, and here it is confined to a case that should hardly ever occur.

Holding back deletion until the index has been saved would be another way to keep the two in step. I decide against it because replacing the index needs space for a temporary file. On a full disk the save would fail, and pruning could then free nothing. The order of file first and index second stays. No error is reported to callers either, which matches the store's rule that file errors are never reported.

A test can provoke the failure without special rights by putting a non-empty folder at the path that snap_file_path gives, because remove refuses it. I would pin down that the entry survives delete_unlocked_snapshots and prune_snapshots(0) while its deletable neighbours go, and that a folder with one such entry still keeps three others. A further case should check that the entry goes once the obstacle is removed. The arithmetic on total needs a real file with a size that cannot be deleted, which is harder to arrange portably.

@@ -1,5 +1,6 @@
 // Snapshot store: saving with What changed, collapse, the per-folder limit, quota pruning and
-// the maintenance actions of Manage snapshots.
+// the maintenance actions of Manage snapshots. Whichever of them removes a snapshot, one whose
+// file cannot be deleted stays listed, so it is still shown, counted and tried again.
 #include "scan/snapshot_store.hpp"
 
 #include "base/utf8.hpp"
@@ -106,15 +107,27 @@
     return true;
 }
 
-// Deletes the snapshot file of an entry just removed from `index`, unless another entry that
-// stays names the same file (a damaged index can list one time twice).
-void delete_removed_file(std::string_view root_text, const SnapIndex& index, u64 scanned_at) {
-    for (const SnapMeta& m : index.snaps)
-        if (m.scanned_at == scanned_at) return;
-    if (std::optional<std::filesystem::path> p = snap_file_path(root_text, scanned_at)) {
-        std::error_code ec;
-        std::filesystem::remove(*p, ec);
-    }
+// Deletes the folder's snapshot file taken at `scanned_at`. True when no such file is left,
+// also when there was none; false when the system refuses to delete it.
+bool delete_file_of(std::string_view root_text, u64 scanned_at) {
+    std::optional<std::filesystem::path> p = snap_file_path(root_text, scanned_at);
+    if (!p) return true;
+    std::error_code ec;
+    std::filesystem::remove(*p, ec); // a missing file leaves `ec` clear
+    return !ec;
+}
+
+// Takes the entry at position `k` out of `index` together with its snapshot file; the file
+// stays while another entry names it (a damaged index can list one time twice). False, with
+// the entry left where it is, when the file cannot be deleted.
+bool remove_entry(std::string_view root_text, SnapIndex& index, std::size_t k) {
+    const u64 at = index.snaps[k].scanned_at;
+    const auto naming_it =
+        std::count_if(index.snaps.begin(), index.snaps.end(),
+                      [&](const SnapMeta& m) { return m.scanned_at == at; });
+    if (naming_it == 1 && !delete_file_of(root_text, at)) return false;
+    index.snaps.erase(index.snaps.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
 }
 
 // The hash of the tree inside an encoded snapshot file, hashed in place: the tree's bytes are
@@ -152,7 +165,8 @@
 }
 
 // The collapse with hashes worked out beforehand (outside the store lock). An entry without a
-// hash, because it cannot be read or appeared after the hashing, takes part in no group.
+// hash, because it cannot be read or appeared after the hashing, takes part in no group. An
+// entry whose file cannot be deleted stays, and does not count towards snapshots_per_folder.
 void collapse_with(std::string_view root_text, SnapIndex& index, const Hashes& hashes) {
     std::vector<SnapMeta>& snaps = index.snaps;
     const std::size_t n = snaps.size();
@@ -180,20 +194,28 @@
         for (std::size_t k : group)
             if (k != survivor && !snaps[k].locked) drop[k] = true;
     }
-    for (std::size_t k = n; k-- > 0;) {
-        if (!drop[k]) continue;
-        u64 at = snaps[k].scanned_at;
-        snaps.erase(snaps.begin() + static_cast<std::ptrdiff_t>(k));
-        delete_removed_file(root_text, index, at);
-    }
-
-    while (snaps.size() > snapshots_per_folder) {
+    for (std::size_t k = n; k-- > 0;)
+        if (drop[k]) (void)remove_entry(root_text, index, k);
+
+    // Oldest first. The entries that would not go are allowed on top of the limit: otherwise
+    // a few of them would fill it, and every new scan would be removed as soon as it is saved.
+    std::size_t stuck = 0;
+    for (std::size_t k = 0; k < snaps.size() && snaps.size() > snapshots_per_folder + stuck;) {
+        if (snaps[k].locked) {
+            ++k;
+        } else if (!remove_entry(root_text, index, k)) {
+            ++stuck;
+            ++k;
+        }
+    }
+
+    // No reader takes more entries than this, and the ones past it would be the newest: the
+    // oldest unlocked ones give way, even though their files stay.
+    while (snaps.size() > index_entry_limit) {
         auto oldest =
             std::find_if(snaps.begin(), snaps.end(), [](const SnapMeta& m) { return !m.locked; });
         if (oldest == snaps.end()) break;
-        u64 at = oldest->scanned_at;
         snaps.erase(oldest);
-        delete_removed_file(root_text, index, at);
     }
 }
 
@@ -396,12 +418,13 @@
             // Checked again under the lock: the user may have locked it since the listing.
             for (const SnapMeta& m : fresh.snaps)
                 if (m.scanned_at == rec.scanned_at && m.locked) return false;
-            std::size_t before = fresh.snaps.size();
-            std::erase_if(fresh.snaps,
-                          [&](const SnapMeta& m) { return m.scanned_at == rec.scanned_at; });
-            delete_removed_file(rec.root, fresh, rec.scanned_at);
+            // A file that cannot be deleted still takes its space: it stays listed and in the
+            // total, and the next oldest snapshot is tried.
+            if (!delete_file_of(rec.root, rec.scanned_at)) return false;
             deleted = true;
-            return fresh.snaps.size() != before;
+            return std::erase_if(fresh.snaps, [&](const SnapMeta& m) {
+                       return m.scanned_at == rec.scanned_at;
+                   }) != 0;
         });
         if (deleted) total -= std::min(total, rec.size);
     }
@@ -498,11 +521,9 @@
 void delete_unlocked_snapshots() {
     for (const SnapIndex& listed : list_snap_indexes()) {
         update_index(listed.root, IfAbsent::Skip, [&](SnapIndex& fresh) {
-            std::vector<u64> gone;
-            for (const SnapMeta& m : fresh.snaps)
-                if (!m.locked) gone.push_back(m.scanned_at);
-            std::erase_if(fresh.snaps, [](const SnapMeta& m) { return !m.locked; });
-            for (u64 at : gone) delete_removed_file(listed.root, fresh, at);
+            // From the back, so a removal does not move the entries still to be looked at.
+            for (std::size_t k = fresh.snaps.size(); k-- > 0;)
+                if (!fresh.snaps[k].locked) (void)remove_entry(listed.root, fresh, k);
             return true;
         });
     }
